In the board selector tests, the tests that commit a choice run all eight choices in one loop inside one test body. The first fatal failure therefore ends the test, and the choices after it are never tried. Each choice also inherits whatever simulator state the previous one left behind. I want every choice to run and be reported as a separate test, named after its pin and starting from a fresh program. Leaving a focused list by its pin and leaving it for another list should also be told apart. All present checks must stay. It is fine if the names of these tests change.

Two tests are concerned, ChoosingAnItemClosesTheListAndCommitsIt and LeavingAFocusedListCommitsItsPosition. Both call choices() on the fixture and loop over the eight entries it returns. The second test wraps that loop in another one over ByThePin and ForAnotherList, so a single test body makes sixteen walks through the board window. SCOPED_TRACE names the pin when something fails, but the test runner still sees only one test in each case.

The weakness lies in how fatal assertions work inside such a loop. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test rather than one iteration. The el helper goes further and throws std::runtime_error when an element is missing, which also leaves the test body. In both situations the remaining choices are silently skipped, and the report does not say so.

Take picCPU at position 3, the first entry, and suppose its list fails to open. Under the present lines, ASSERT_TRUE(shown(l)) ends the choosing test, and the seven entries from picClock(1) to picSA(5) are not run. In the leaving test, a list that does not take the focus on that same first entry ends the test with fifteen walks undone. The report then looks the same whether one selector is broken or all of them are.

The loop has a second, quieter problem. Each iteration resets sim().settings and calls loadBoard, but it does not reset the rest of the simulator. The choice on picSA(5) therefore runs after seven other choices have been made in the same program. The shell fixture starts every test from a fresh program state and destroys every window afterwards, so one test per choice gives that isolation without any extra reset code.

GoogleTest's value-parameterized tests fit this directly. I derive a BoardChoiceTest from BoardSelectorTest and WithParamInterface<Choice>, and instantiate it once over all the choices. The alternative would be to keep the loop and move its body into a helper function, so that an assertion returns only from the helper. That would let the loop continue, but an exception from el would still end it, the state would still carry over, and a single choice could not be selected with a filter.

The obstacle is how a Choice is built today. Its expectCommitted is a std::function<void()> whose lambda captures the fixture and a reference to the settings, so a Choice can only be made inside a running test. Parameters are generated when the tests are registered, before any fixture object exists. The expectation must therefore receive the fixture and the settings when it is called instead of capturing them.

I make choices() a public static function and give each lambda two parameters, the BoardSelectorTest and a const Settings&. The lines that check settings fields can stay exactly as they are, because the parameter keeps the name settings. Only the calls to el, captionText and shown now go through the fixture parameter t. Those helpers are protected, but the lambdas are written inside a member function of BoardSelectorTest and use an object of that class, so the access is legal.

I considered turning the expectations into pure data, with a field for the stored value and a list of expected pictures. The picIOS entry works against that, because it also checks that picBoard(6) is shown and that the window is px(13330) wide. A data format would need special fields for that one row. Keeping a small function per entry is simpler and leaves the expected values easy to compare with the present ones.

The leaving test becomes two tests, one for leaving by the pin and one for leaving for another list. The Leave enum and the outer loop then have no purpose. I prefer this to combining the choice with a second parameter, because the two gestures share only their beginning and their end. The test name then states which gesture failed, where today that information is only in the trace text.

The shared beginning goes into a fixture method that opens the list, focuses it, asserts that it has the focus and is shown, sets the position and checks that nothing has been stored yet. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a list that never took the focus would go on to produce misleading failures about commits. The shared end is another method, which checks that the list is closed, that the pin has its double-click cursor, that the choice is committed and that no dialog was seen.

When a list is left for another one, the other list must not be the same list. The present code picks picClock(1) with cmbClock10 unless cmbClock10 is the list being left, and then uses picBPS40 with cmbBPS40. I keep that rule unchanged. For the picClock(1) choice the focus moves to cmbBPS40, and for the other seven it moves to cmbClock10.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the pins contain parentheses. A small function replaces every other character with an underscore, so picSA(1) becomes picSA_1_ and picCPU stays as it is. The eight pins in the table are distinct and remain distinct after the replacement, which matters because duplicate names are rejected at registration. I also give Choice a stream operator, since GoogleTest would otherwise print the raw bytes of a struct that holds a std::function.

With the new lines, the earlier example gives a different picture. If the list of picCPU fails to open, EveryChoice/BoardChoiceTest.ChoosingAnItemClosesTheListAndCommitsIt/picCPU fails and the seven other choices still run and report their own results. In total there are twenty-four tests, three for each of the eight choices. Anyone who selects the two present tests by name has to use the new names, and a filter on the BoardSelectorTest prefix alone does not match them.

The cost is a program set up and torn down for each choice, where today two fixtures serve all of them. Each iteration already rebuilds the board window through loadBoard, so I expect the added time to be modest, though I have not measured it. The expectations themselves must not weaken: the settings comparison after opening, the focus checks, the cursor of both SA digits, the committed values and the absence of dialogs all stay. I keep the explicit reset of sim().settings in SetUp, so that the starting record is stated where the choices are tested.

@@ -8,8 +8,10 @@
 #include <QMdiArea>
 #include <QStringList>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -25,6 +27,17 @@
 namespace {
 
 const QString kWarning = QStringLiteral("   警 告");
+
+// A pin's name as the test runner takes it, which allows letters, digits and
+// "_" only: "picSA(1)" gives "picSA_1_".
+std::string testName(std::string pin)
+{
+    for (char& ch : pin) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return pin;
+}
 
 // The other digit picture of an SA switch, or nullptr for another pin.
 QWidget* saPartner(const char* pin)
@@ -140,63 +153,75 @@
     return fields(a) == fields(b);
 }
 
-// A choice on one selector and what its commit stores and draws.
+class BoardSelectorTest;
+
+// A choice on one selector and what its commit stores and draws. It is made
+// before any test runs, so the check gets the running test and its settings.
 struct Choice {
     const char* pin; // the pin double-clicked (an SA switch by either digit)
     int position;
-    std::function<void()> expectCommitted;
+    std::function<void(BoardSelectorTest& t, const Settings& settings)> expectCommitted;
 };
 
+// A choice as the test runner prints it.
+std::ostream& operator<<(std::ostream& os, const Choice& c)
+{
+    return os << c.pin << " at position " << c.position;
+}
+
 class BoardSelectorTest : public BoardTest {
-protected:
-    std::vector<Choice> choices()
+public:
+    // The choices of BoardChoiceTest; each has a pin of its own, which names
+    // its tests.
+    static std::vector<Choice> choices()
     {
-        Settings& settings = sim().settings;
         return {
-            {"picCPU", 3, [&] { EXPECT_EQ(settings.cpuType, 3); }},
+            {"picCPU", 3,
+             [](BoardSelectorTest&, const Settings& settings) { EXPECT_EQ(settings.cpuType, 3); }},
             {"picClock(1)", 2,
-             [&] {
+             [](BoardSelectorTest& t, const Settings& settings) {
                  EXPECT_EQ(settings.boardClock[1], 2);
-                 EXPECT_EQ(captionText("lblClock(1)"), "12MHz");
+                 EXPECT_EQ(t.captionText("lblClock(1)"), "12MHz");
              }},
             {"picClock(3)", 1,
-             [&] {
+             [](BoardSelectorTest& t, const Settings& settings) {
                  EXPECT_EQ(settings.boardClock[3], 1);
-                 EXPECT_EQ(captionText("lblClock(3)"), "24MHz");
+                 EXPECT_EQ(t.captionText("lblClock(3)"), "24MHz");
              }},
             {"picBPS40", 3,
-             [&] {
+             [](BoardSelectorTest& t, const Settings& settings) {
                  EXPECT_EQ(settings.boardClock[2], 3);
-                 EXPECT_EQ(pictureOf(el("picBPS40")), 4); // pins 11
+                 EXPECT_EQ(pictureOf(t.el("picBPS40")), 4); // pins 11
              }},
             {"picIOS", 6,
-             [&] {
+             [](BoardSelectorTest& t, const Settings& settings) {
                  EXPECT_EQ(settings.board4IOS, 6);
-                 EXPECT_EQ(pictureOf(el("picIOS")), 7);
-                 EXPECT_TRUE(shown(el("picBoard(6)")));
+                 EXPECT_EQ(pictureOf(t.el("picIOS")), 7);
+                 EXPECT_TRUE(t.shown(t.el("picBoard(6)")));
                  EXPECT_EQ(boardWindows().hardWindow()->width(), px(13330));
              }},
             {"picSA(1)", 41, // 0x2A on Board-2
-             [&] {
+             [](BoardSelectorTest& t, const Settings& settings) {
                  EXPECT_EQ(settings.stationAddress[0], 42);
-                 EXPECT_EQ(pictureOf(el("picSA(0)")), 0x2 + 1);
-                 EXPECT_EQ(pictureOf(el("picSA(1)")), 0xA + 1);
+                 EXPECT_EQ(pictureOf(t.el("picSA(0)")), 0x2 + 1);
+                 EXPECT_EQ(pictureOf(t.el("picSA(1)")), 0xA + 1);
              }},
             {"picSA(2)", 62, // 0x3F on Board-1
-             [&] {
+             [](BoardSelectorTest& t, const Settings& settings) {
                  EXPECT_EQ(settings.stationAddress[1], 63);
-                 EXPECT_EQ(pictureOf(el("picSA(2)")), 0x3 + 1);
-                 EXPECT_EQ(pictureOf(el("picSA(3)")), 0xF + 1);
+                 EXPECT_EQ(pictureOf(t.el("picSA(2)")), 0x3 + 1);
+                 EXPECT_EQ(pictureOf(t.el("picSA(3)")), 0xF + 1);
              }},
             {"picSA(5)", 41, // 0x2A on Board-4
-             [&] {
+             [](BoardSelectorTest& t, const Settings& settings) {
                  EXPECT_EQ(settings.stationAddress[2], 42);
-                 EXPECT_EQ(pictureOf(el("picSA(4)")), 0x2 + 1);
-                 EXPECT_EQ(pictureOf(el("picSA(5)")), 0xA + 1);
+                 EXPECT_EQ(pictureOf(t.el("picSA(4)")), 0x2 + 1);
+                 EXPECT_EQ(pictureOf(t.el("picSA(5)")), 0xA + 1);
              }},
         };
     }
 
+protected:
     // The pin's cursor (both digits of an SA switch).
     void expectPinCursor(const char* pin, CursorKind kind)
     {
@@ -207,72 +232,91 @@
     }
 };
 
+// One choice, on a board window loaded from the default settings.
+class BoardChoiceTest : public BoardSelectorTest, public testing::WithParamInterface<Choice> {
+protected:
+    void SetUp() override
+    {
+        BoardSelectorTest::SetUp();
+        sim().settings = Settings{};
+        loadBoard();
+    }
+
+    QWidget* choicePin() { return el(QString::fromLatin1(GetParam().pin)); }
+    QComboBox* choiceList() { return list(selectorOf(GetParam().pin).list); }
+
+    // Opens the list and gives it the focus with its items folded up; then
+    // the program, not the learner, sets the choice's position.
+    void focusListAndSetPosition()
+    {
+        QComboBox* l = choiceList();
+        const Settings before = sim().settings;
+        doubleClick(choicePin());
+        focusByClick(l);
+        ASSERT_TRUE(l->hasFocus());
+        ASSERT_TRUE(shown(l));
+        l->setCurrentIndex(GetParam().position);
+        EXPECT_TRUE(sameSettings(sim().settings, before)) << "a position set by the program";
+    }
+
+    // The list is closed, its pin can be opened again, and the choice is
+    // stored and drawn without any dialog.
+    void expectClosedAndCommitted()
+    {
+        const Choice& c = GetParam();
+        EXPECT_FALSE(shown(choiceList()));
+        expectPinCursor(c.pin, CursorKind::DoubleClick);
+        c.expectCommitted(*this, sim().settings);
+        EXPECT_TRUE(dialogsSeen().empty());
+    }
+};
+
 // A double-click opens the list; choosing an item closes it, and the list's
 // loss of the focus as it hides commits the choice.
-TEST_F(BoardSelectorTest, ChoosingAnItemClosesTheListAndCommitsIt)
-{
-    for (const Choice& c : choices()) {
-        SCOPED_TRACE(c.pin);
-        sim().settings = Settings{};
-        loadBoard();
-        QComboBox* l = list(selectorOf(c.pin).list);
-        const Settings before = sim().settings;
-
-        doubleClick(el(QString::fromLatin1(c.pin)));
-        ASSERT_TRUE(shown(l));
-        expectPinCursor(c.pin, CursorKind::Click);
-        EXPECT_TRUE(sameSettings(sim().settings, before)) << "opening stores nothing";
-
-        choose(l, c.position);
-        EXPECT_FALSE(shown(l));
-        EXPECT_FALSE(l->hasFocus());
-        expectPinCursor(c.pin, CursorKind::DoubleClick);
-        c.expectCommitted();
-        EXPECT_TRUE(dialogsSeen().empty());
-    }
-}
-
-// The list keeps the focus with its items folded up; leaving it, for its pin
-// or for another list, commits its position as it stands then, also one the
-// program set.
-TEST_F(BoardSelectorTest, LeavingAFocusedListCommitsItsPosition)
-{
-    enum class Leave { ByThePin, ForAnotherList };
-    for (Leave leave : {Leave::ByThePin, Leave::ForAnotherList}) {
-        for (const Choice& c : choices()) {
-            SCOPED_TRACE(testing::Message()
-                         << c.pin
-                         << (leave == Leave::ByThePin ? " by the pin" : " for another list"));
-            sim().settings = Settings{};
-            loadBoard();
-            QWidget* pin = el(QString::fromLatin1(c.pin));
-            QComboBox* l = list(selectorOf(c.pin).list);
-            const Settings before = sim().settings;
-
-            doubleClick(pin);
-            focusByClick(l);
-            ASSERT_TRUE(l->hasFocus());
-            ASSERT_TRUE(shown(l));
-            l->setCurrentIndex(c.position);
-            EXPECT_TRUE(sameSettings(sim().settings, before)) << "a position set by the program";
-
-            if (leave == Leave::ByThePin) {
-                click(pin);
-            } else {
-                // Board-2's clock list, or Board-1's rate list when that is the one left.
-                const bool clock = selectorOf(c.pin).list != std::string("cmbClock10");
-                doubleClick(el(clock ? "picClock(1)" : "picBPS40"));
-                QComboBox* other = list(clock ? "cmbClock10" : "cmbBPS40");
-                focusByClick(other);
-                ASSERT_TRUE(other->hasFocus());
-            }
-            EXPECT_FALSE(shown(l));
-            expectPinCursor(c.pin, CursorKind::DoubleClick);
-            c.expectCommitted();
-            EXPECT_TRUE(dialogsSeen().empty());
-        }
-    }
-}
+TEST_P(BoardChoiceTest, ChoosingAnItemClosesTheListAndCommitsIt)
+{
+    const Choice& c = GetParam();
+    QComboBox* l = choiceList();
+    const Settings before = sim().settings;
+
+    doubleClick(choicePin());
+    ASSERT_TRUE(shown(l));
+    expectPinCursor(c.pin, CursorKind::Click);
+    EXPECT_TRUE(sameSettings(sim().settings, before)) << "opening stores nothing";
+
+    choose(l, c.position);
+    EXPECT_FALSE(l->hasFocus());
+    expectClosedAndCommitted();
+}
+
+// The list keeps the focus with its items folded up; leaving it by a click
+// on its pin commits its position as it stands then, also one the program
+// set.
+TEST_P(BoardChoiceTest, LeavingAFocusedListByItsPinCommitsItsPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(focusListAndSetPosition());
+    click(choicePin());
+    expectClosedAndCommitted();
+}
+
+// The same when the focus goes to another list.
+TEST_P(BoardChoiceTest, LeavingAFocusedListForAnotherListCommitsItsPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(focusListAndSetPosition());
+    // Board-2's clock list, or Board-1's rate list when that is the one left.
+    const bool clock = selectorOf(GetParam().pin).list != std::string("cmbClock10");
+    doubleClick(el(clock ? "picClock(1)" : "picBPS40"));
+    QComboBox* other = list(clock ? "cmbClock10" : "cmbBPS40");
+    focusByClick(other);
+    ASSERT_TRUE(other->hasFocus());
+    expectClosedAndCommitted();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, BoardChoiceTest,
+                         testing::ValuesIn(BoardSelectorTest::choices()),
+                         [](const testing::TestParamInfo<Choice>& choice) {
+                             return testName(choice.param.pin);
+                         });
 
 // A list that never had the focus commits nothing, whatever position the
 // program gave it; a click on the pin only closes it.
